Every function here that looks across the project tabs carries its own version of the rule for where documents live: the current project's in `docs`, the others parked in their `Project`. The versions disagree. The lookups by id also search the current project's own parked list, while the unsaved check, the tab descriptions and the services ignore it, so a document left there would count as open but never as unsaved. State the rule once and have all five follow it, ignoring that list. Results for documents in `docs` or parked in other tabs must stay the same.

The documents of the project tabs live in two kinds of place. The current project's documents are in `docs`, and the documents of every other project are in the `documents` member of its `Project`. Five functions have to know this: `holds_document`, `document_anywhere`, `services`, `any_unsaved` and `project_tab_infos`. Each of them writes the rule out by hand, and I want the rule to be written in one spot.

The copies are not identical. `holds_document` asks `docs.index_of` and then runs over all of `projects` without leaving out the current one. `document_anywhere` does the same with `docs.find` and a nested loop. `services` and `any_unsaved` use an index loop with `i != wb.current_project`, and `project_tab_infos` picks the list with a conditional expression. So two functions read the list inside the current `Project`, and three deliberately do not.

In the normal state the difference is harmless, because the header describes that list as parked documents of a tab that is not current, so for the current project it is probably empty. It matters when something goes wrong. If a document with id 9 and unsaved text were left in the current project's own list, `holds_document(9)` would give true today, while `any_unsaved` would not count it. The program asks `any_unsaved` when the window is about to close, so these two answers should rest on the same rule.

The rule I settle on is the one that three of the five functions already follow and that the comment in `project_tab_infos` states: the current project's own list is not consulted. The opposite choice, scanning that list everywhere, would make `services` hand out the current project as a parked one, which contradicts what `ParkedDocuments` stands for. In the example above, both `holds_document(9)` and `any_unsaved` then give false for that stray document, and `document_anywhere(9)` gives a null pointer where it finds the document today.

Two small helpers carry the rule. `parked_projects` gives the projects other than the current one, in tab order, and `documents_of` gives the list that holds the documents of the project at an index. I need both, because the callers ask two different questions. A search or the service bundle wants all parked projects, while a tab description is about one project at a known position and must also be produced for the current one.

`parked_projects` is a template over the workbench type, since `services` stores mutable pointers to `documents` and `active_document`, while the searches work on a const `Workbench`. It returns a lazy view built from `std::views::iota`, `filter` and `transform`, so it builds no container and yields references to the real elements of `wb.projects`. That last point is essential for `services`: the addresses it stores must be those of the projects themselves and not of copies. The view needs `<ranges>`, which I include explicitly.

On top of that, `find_document` takes a predicate and returns the first matching document, looking in `docs` first and then in the parked projects. This is the order `document_anywhere` has today, so if an id somehow occurred twice, the live document would still win. `holds_document` and `any_unsaved` become a comparison of its result with `nullptr`, and `document_anywhere` returns the result directly. An alternative is to keep `docs.find` and `docs.index_of` for the live half, but then each function would again spell out the two halves itself, which is the duplication I am removing.

One detail of `find_document` deserves a remark. It takes a const `Workbench` and returns a non-const `Document*`, which compiles because a const `std::unique_ptr` still gives a pointer to a mutable object. The public interface does not become looser through this: `document_anywhere` is a non-const member already, and the other two users only test the pointer. A comment at the helper says so, because the mismatch would otherwise look like an oversight.

As a check with ordinary values, take three projects with `current_project` equal to 1, a modified document 4 in `docs`, and an unmodified document 7 parked in project 0. Today `holds_document(7)` is true, `any_unsaved` is true because of document 4, and the `modified` flags of the tabs are false, true, false. Under the shared rule `find_document` misses 7 in `docs` and finds it in project 0, it finds 4 in `docs` for the unsaved check, and `documents_of` picks `docs.documents` for index 1 only. All of these answers are therefore unchanged.

An empty `projects` also has to keep working. The view over the indices from 0 to 0 yields nothing, so the searches still cover `docs`, `services` gets an empty `parked` vector, and `project_tab_infos` returns an empty vector. The lifetime condition on `services` does not change either: the pointers refer into `wb.projects`, so they are valid only until a project is added or removed. The view has the same limitation, but each use consumes it at once.

The helpers must stand before the first function that uses them, so the unnamed namespace, with the `fs` alias and `any_modified`, moves ahead of the two member functions. The comment at the top of the file should say that scans go through these helpers, as that is what the next person adding one needs to know. A test should pin down a modified document in a parked tab being found by id and reported as unsaved, and a document placed by hand in the current project's own list being ignored by the id lookups and the unsaved check alike.

@@ -1,12 +1,14 @@
 /*
  * Carries out the workbench operations by bundling the state into DocumentServices or passing
  * `docs` on to the document functions of the same names. The current project's documents are in
- * `docs` and the parked ones in their Project, so a scan over all tabs has to visit both. A close
- * that needs an answer becomes the pending modal.
+ * `docs` and the parked ones in their Project; parked_projects and documents_of below hold that
+ * rule, and a scan over the tabs goes through them. A close that needs an answer becomes the
+ * pending modal.
  */
 #include "workbench/workbench.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -16,30 +18,53 @@
 
 namespace vandrel {
 
-bool Workbench::holds_document(std::uint64_t doc_id) const {
-    if (docs.index_of(doc_id)) return true;
-    return std::ranges::any_of(projects, [&](const Project& p) {
-        return std::ranges::any_of(p.documents, [&](const auto& d) { return d->doc_id == doc_id; });
-    });
-}
-
-Document* Workbench::document_anywhere(std::uint64_t doc_id) {
-    if (Document* doc = docs.find(doc_id)) return doc;
-    for (Project& p : projects)
-        for (auto& d : p.documents)
-            if (d->doc_id == doc_id) return d.get();
-    return nullptr;
-}
-
 namespace {
 
 namespace fs = std::filesystem;
+
+// The projects whose documents are parked, in tab order: all but the current one, whose own list
+// is not consulted. The view refers to `wb`, so use it before a project is added or removed. A
+// template, so that a const Workbench gives const projects and a mutable one mutable projects.
+template <class Bench>
+auto parked_projects(Bench& wb) {
+    return std::views::iota(std::size_t{0}, wb.projects.size()) |
+           std::views::filter([&wb](std::size_t i) { return i != wb.current_project; }) |
+           std::views::transform([&wb](std::size_t i) -> auto& { return wb.projects[i]; });
+}
+
+// The list that holds the documents of project `index`: `docs` for the current one, else its own.
+const std::vector<std::unique_ptr<Document>>& documents_of(const Workbench& wb, std::size_t index) {
+    return index == wb.current_project ? wb.docs.documents : wb.projects[index].documents;
+}
+
+// The first document `matches` accepts, in `docs` and then in the parked projects; null without
+// one. The lists hold pointers, so the document is mutable although `wb` is not: only a function
+// given a mutable Workbench may pass it on.
+template <class Pred>
+Document* find_document(const Workbench& wb, Pred matches) {
+    const auto find_in = [&](const auto& documents) -> Document* {
+        const auto it = std::ranges::find_if(documents, [&](const auto& d) { return matches(*d); });
+        return it == documents.end() ? nullptr : it->get();
+    };
+    if (Document* doc = find_in(wb.docs.documents)) return doc;
+    for (const Project& p : parked_projects(wb))
+        if (Document* doc = find_in(p.documents)) return doc;
+    return nullptr;
+}
 
 bool any_modified(const std::vector<std::unique_ptr<Document>>& documents) {
     return std::ranges::any_of(documents, [](const auto& d) { return d->modified(); });
 }
 
 }  // namespace
+
+bool Workbench::holds_document(std::uint64_t doc_id) const {
+    return find_document(*this, [&](const Document& d) { return d.doc_id == doc_id; }) != nullptr;
+}
+
+Document* Workbench::document_anywhere(std::uint64_t doc_id) {
+    return find_document(*this, [&](const Document& d) { return d.doc_id == doc_id; });
+}
 
 // Throws when no dialogs are set. The parked entries point into `wb.projects` and the reveal
 // callback refers to `wb`, so use the result before a project is added or removed, and build a new
@@ -52,9 +77,7 @@
         if (wb.workspace) wb.workspace->reveal(p);
     };
     std::vector<ParkedDocuments> parked;
-    for (std::size_t i = 0; i < wb.projects.size(); ++i)
-        if (i != wb.current_project)
-            parked.push_back(ParkedDocuments{&wb.projects[i].documents, &wb.projects[i].active_document});
+    for (Project& p : parked_projects(wb)) parked.push_back(ParkedDocuments{&p.documents, &p.active_document});
     return DocumentServices{wb.settings, wb.toasts, wb.recents, wb.racket, *wb.dialogs, [] { gui::request_repaint(); },
                             root,        reveal,    std::move(parked)};
 }
@@ -83,10 +106,7 @@
 }
 
 bool any_unsaved(const Workbench& wb) {
-    if (any_modified(wb.docs.documents)) return true;
-    for (std::size_t i = 0; i < wb.projects.size(); ++i)
-        if (i != wb.current_project && any_modified(wb.projects[i].documents)) return true;
-    return false;
+    return find_document(wb, [](const Document& d) { return d.modified(); }) != nullptr;
 }
 
 std::vector<ProjectTabInfo> project_tab_infos(const Workbench& wb) {
@@ -94,9 +114,7 @@
     out.reserve(wb.projects.size());
     for (std::size_t i = 0; i < wb.projects.size(); ++i) {
         const Project& p = wb.projects[i];
-        // The current project's own list is not consulted, since its documents are in `docs`.
-        const bool modified = i == wb.current_project ? any_modified(wb.docs.documents) : any_modified(p.documents);
-        out.push_back(ProjectTabInfo{p.display_name(), p.folder, p.id, modified});
+        out.push_back(ProjectTabInfo{p.display_name(), p.folder, p.id, any_modified(documents_of(wb, i))});
     }
     return out;
 }
